The transformer tests only ever run with the default current density of 3 A/mm². The density is a user setting that the calculation reads as text, so a calculation that ignored it, or applied it to the secondaries but not to the primary, would pass today. Make it easy for a test to run the tab at another density. Check wire sections and gauges at other densities for secondaries and for the simple, double and tapped primaries. Also check that an unreadable density raises the calculation error and leaves the wire gauges already shown untouched.

The fixture hands its cfg to CalculaTrafoAlim on each run, and the field of Settings that matters here is sigmaText. It holds the current density in A/mm² as text, defaults to "3", and is read strictly by each conductor sizing call. The expectations in the places I am looking at are all worked out with that 3: the secondary comment divides 0,15 A by 3, the double primary check divides 123.5294 / 125 / 2 by 3, and the tapped primary comments do the same.

That leaves a real hole. If the sizing code used a literal 3 instead of the setting, these checks would give the same results. If one winding used the setting and another did not, they would not notice either. The density is one of the few inputs of this design that does not live on the tab, so it is easy to lose when the calculation is reorganised.

The fixture has a natural place for the missing piece. Its type member puts a text in a control and recalculates, which covers what a user does on the tab itself. The density has no control there, so a test has to reach into cfg and call CalculaTrafoAlim by hand. I want a sibling of type, named density, that stores the text in cfg.sigmaText and recalculates. It does not rearrange the panels, because a density has nothing to do with which windings are in use.

I considered a second constructor parameter next to the separator. That would fix the density for the whole life of a fixture, while the more useful situation is a settled tab whose density then changes. It would also repeat the default "3" in the test code, where it could drift away from the one in Settings. With a member function, a fixture that never calls it keeps the default of Settings, so the present expectations are not disturbed.

The arithmetic is already spelled out in the comments: the section is the current over the density, and the gauge is the whole part of 50 - 10 log10(2100 x section). For the default sheet the first secondary carries 0,1 A. At 3 A/mm² the formula gives 31,55, so the label reads 31 AWG. At 6 A/mm² it gives 34,56, so the label must read 34 AWG. Today no check asks for the second value, and a sizing that ignored the setting would still answer 31.

A table over densities 3, 4, 5 and 6 is a good shape for the main test. The first secondary goes 31, 32, 33, 34, the 5 A third secondary goes 14, 15, 16, 17, and the simple primary goes 21, 22, 23, 24. Each step moves each gauge by one, so an ignored density shows up in the first row after the default. I keep the row for 3 because it ties the table to the hand-worked figures.

The gauge label drops the fraction, so it is a coarse check. I therefore also compare the sections in the record: Ss[1] against 0.1f over the density, Ss[3] against 5.0f over the density, and Sprim[1] against 123.5294 / 125 over the density. The last one uses the same 1e-6 tolerance as the double primary check, since the primary current comes from a chain of single-precision steps.

The density should touch the copper and nothing upstream of it. The needed core section depends on power and frequency, and the primary current on power and voltage. So each row also expects LSnu to stay at 10,04, LIprim1 at 0,99 A and LNprim1 at 467,2 Esp. I leave the secondary turns out of this, because they also include a voltage drop whose formula I would have to check before promising it is independent of the density.

One fixture can serve the whole table. Going from 3 to 6 on the same record shows that each run reads the setting afresh, and a final return to "3" should bring the first secondary back to 31 AWG. That is closer to what a user does than building a new sheet per row.

The secondary-current test offers a neat cross-check. It already has 150 mA at 3 A/mm² giving 29 AWG. A current of 100 mA at 2 A/mm² needs the same 0,05 mm², so the gauge must be 29 AWG again. This does not depend on my evaluating the logarithm correctly, only on the section being current over density. I assert nothing about the 5 A winding at that density, because its wire would be thicker than any gauge the present checks confirm.

The primary types need their own checks, since each sizes its own sections. For the double primary each half carries about 0,494 A. At 3 A/mm² that is 24 AWG, and at 6 the formula gives 27,62, so both halves must read 27 AWG and their sections must stay equal. For the tapped primary, LSprim3 goes from 21 to 24 AWG, since 1,123 A at 6 is the same section as 0,5615 A at 3, and LSprim4 goes from 24 to 27 AWG with 27,07. These belong in the existing blocks, right after the figures they follow from.

The other half of the behaviour is failure. A strict read that does not convert raises a CalcError naming the text, and CalculaTrafoAlim presents what the run reached before it throws. I set sigmaText to "abc" and to the empty string, along with a new frequency and a first secondary of 200 mA. LFo should show the new 50, since the frequency is used long before any wire is sized, while LSs1 stays at 31 AWG and LSprim1 at 21 AWG. Changing the current matters, because with the old one a resized label would look the same as an untouched one.

For the message I check only that the text appears in quotes. The strict list test expects a whole sentence for its own fields, and the density probably produces the same one, but quoting the offending text is the part the strict reads promise. I also do not assert LPas or LSnu in the failing case, because how many results are presented before the first sizing is a detail I would rather not pin down here.

A failed run should not spoil the fixture for the next one, so the test ends by restoring "3" and recalculating. The 200 mA then gives 28,54, so LSs1 must read 28 AWG, and Ss[1] must be 0.2f / 3. This confirms that the untouched label came from the failure and not from a current that was never read. The opening comment of the tests should also mention the new fixture call, since it describes how start, choose and type behave.

@@ -5,7 +5,8 @@
  * the panels) and CalculaTrafoAlim in that order, and each later call sees whatever earlier ones
  * wrote into the sheet and record. Expectations read label texts, colours, visibility and record
  * fields. Tests that need the state a failing run leaves behind call CalculaTrafoAlim directly and
- * catch CalcError.
+ * catch CalcError. The current density is no control of the tab: density writes it into the
+ * Settings and recalculates, and a fixture that never calls it keeps the default of 3 A/mm².
  */
 #include "trafo_alim.h"
 
@@ -61,6 +62,13 @@
         // Only the text changes: the panels are not rearranged and itemIndex is not touched, so a
         // combo set this way keeps its old index.
         tab[name].text = text;
+        CalculaTrafoAlim(tab, s, cfg);
+    }
+    // A new current density (A/mm²) on a tab already filled in: only the Settings change, so the
+    // panels stay where they are.
+    void density(const char* text)
+    {
+        cfg.sigmaText = text;
         CalculaTrafoAlim(tab, s, cfg);
     }
     void start()
@@ -237,6 +245,11 @@
     // 0,15 A from the 150 mA typed. The gauge below keeps only the whole part of 29,79.
     EXPECT_FLOAT_EQ(t.s.Is[1], 0.15f);
     EXPECT_EQ(t.text("LSs1"), "29 AWG"); // 50 - 10 log10(2100 x 0,15 / 3) = 29,79
+    // 100 mA at 2 A/mm² need the same 0,05 mm² as 150 mA at 3 A/mm², hence the same gauge.
+    t.tab["EIs1"].text = "100";
+    t.density("2");
+    EXPECT_FLOAT_EQ(t.s.Ss[1], 0.05f);
+    EXPECT_EQ(t.text("LSs1"), "29 AWG");
 }
 
 // CNumSec index 3 means four secondaries. Going back to index 0 stops the others being summed, yet
@@ -383,6 +396,12 @@
         EXPECT_EQ(t.text("LSprim2"), "24 AWG");
         EXPECT_EQ(t.s.Sprim[2], t.s.Sprim[1]);
         EXPECT_NEAR(t.s.Sprim[1], 123.5294 / 125 / 2 / 3, 1e-6);
+        // Twice the density halves both sections: 50 - 10 log10(2100 x 0,494 / 6) = 27,62.
+        t.density("6");
+        EXPECT_EQ(t.text("LSprim1"), "27 AWG");
+        EXPECT_EQ(t.text("LSprim2"), "27 AWG");
+        EXPECT_EQ(t.s.Sprim[2], t.s.Sprim[1]);
+        EXPECT_NEAR(t.s.Sprim[1], 123.5294 / 125 / 2 / 6, 1e-6);
     }
     {
         SCOPED_TRACE("Derivação");
@@ -404,6 +423,11 @@
         EXPECT_EQ(t.text("LSprim4"), "24 AWG"); // the same for 0,5615 A: 24,06
         // The two sections together wind the full 220 V at the same volts per turn.
         EXPECT_NEAR(t.s.Nprim[3] + t.s.Nprim[4], 220 / t.s.Vep, 1e-3);
+        // At twice the density the tap's 1,123 A take the wire 0,5615 A took, and the rest of the
+        // winding goes to 50 - 10 log10(2100 x 0,5615 / 6) = 27,07.
+        t.density("6");
+        EXPECT_EQ(t.text("LSprim3"), "24 AWG");
+        EXPECT_EQ(t.text("LSprim4"), "27 AWG");
         // The simple primary's labels keep what they showed before.
         EXPECT_EQ(t.text("LIprim1"), "0,99 A");
     }
@@ -423,6 +447,68 @@
         // read into Vp[1].
         EXPECT_EQ(t.text("LIprim1"), "0,99 A"); // not recalculated for 220 V
         EXPECT_EQ(t.s.Vp[1], 220.0f);
+    }
+}
+
+// Each wire's section is its current over the density of the Settings, and its gauge the whole
+// part of 50 - 10 log10(2100 x section). The core, the primary current and the primary turns do
+// not depend on the density.
+TEST(TrafoAlim, CurrentDensitySetsWireSectionsAndGauges)
+{
+    struct Case {
+        const char* typed;
+        float density;
+        const char *LSs1, *LSs3, *LSprim1; // 0,1 A, 5 A and 0,988 A
+    } cases[] = {
+        {"3", 3, "31 AWG", "14 AWG", "21 AWG"},
+        {"4", 4, "32 AWG", "15 AWG", "22 AWG"},
+        {"5", 5, "33 AWG", "16 AWG", "23 AWG"},
+        {"6", 6, "34 AWG", "17 AWG", "24 AWG"},
+    };
+    // One fixture for all the cases, so each run has to read the density again.
+    TrafoAlim t;
+    t.start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        t.density(c.typed);
+        EXPECT_FLOAT_EQ(t.s.Ss[1], 0.1f / c.density);
+        EXPECT_FLOAT_EQ(t.s.Ss[3], 5.0f / c.density);
+        EXPECT_NEAR(t.s.Sprim[1], 123.5294 / 125 / c.density, 1e-6);
+        EXPECT_EQ(t.text("LSs1"), c.LSs1);
+        EXPECT_EQ(t.text("LSs3"), c.LSs3);
+        EXPECT_EQ(t.text("LSprim1"), c.LSprim1);
+        EXPECT_EQ(t.text("LSnu"), "10,04");
+        EXPECT_EQ(t.text("LIprim1"), "0,99 A");
+        EXPECT_EQ(t.text("LNprim1"), "467,2 Esp");
+    }
+    t.density("3");
+    EXPECT_EQ(t.text("LSs1"), "31 AWG");
+}
+
+// The density is read strictly when a wire is sized: a text that is no number stops the run there,
+// after the new frequency is shown and before any gauge changes.
+TEST(TrafoAlim, UnreadableCurrentDensityRaisesAndKeepsTheGauges)
+{
+    for (const std::string typed : {"abc", ""}) {
+        SCOPED_TRACE("density '" + typed + "'");
+        TrafoAlim t;
+        t.start();
+        t.tab["EFo"].text = "50";
+        t.tab["EIs1"].text = "200";
+        t.cfg.sigmaText = typed;
+        try {
+            CalculaTrafoAlim(t.tab, t.s, t.cfg);
+            ADD_FAILURE() << "no error";
+        } catch (const CalcError& e) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr("'" + typed + "'"));
+        }
+        EXPECT_EQ(t.text("LFo"), "50");
+        EXPECT_EQ(t.text("LSs1"), "31 AWG");
+        EXPECT_EQ(t.text("LSprim1"), "21 AWG");
+        // A readable density sizes the 200 mA: 50 - 10 log10(2100 x 0,2 / 3) = 28,54.
+        t.density("3");
+        EXPECT_FLOAT_EQ(t.s.Ss[1], 0.2f / 3);
+        EXPECT_EQ(t.text("LSs1"), "28 AWG");
     }
 }
 
